The folder list tests look almost only at a finished or stopped scan. They should also pin down what a caller gets while the list is incomplete: before the thread starts, in the middle of a scan, and after a stop in a later volume. In those states there must be no folders and no candidates, whatever the result held before. Please also cover the scan function on its own, an owner that ends a running scan, and waiting on a thread that is not started, is stopped meanwhile, or whose progress callback throws. Existing checks must stay.

The background folder list promises its readers that it is either complete or empty. A caller that matches an archive's folder against half a list would pick the wrong folder without noticing, so the incomplete states matter as much as the complete one. The tests I have in front of me mostly wait for the end and then read, and the comment at the top even describes that order as fixed.

Some of this is touched already. `stopDuringScan` checks that `folders()` is empty and that `FindFolderCandidates` returns false after a stop. However, its `result` starts out empty, so that test would not notice if the call left an old content in place. `stopBeforeStart` ends with a check of `isDone()` and says nothing about the list or about a caller that waits.

The gap is easy to show with values. Suppose `folders()` gave out its entries as they are found. A thread over `D/` and `E/` would then show a partial list in the middle of `E/`, yet a test that calls `wait()` before reading would see only the final five folders and pass. With a reader inside the hook, the first non-empty answer makes the check fail.

I want one way to ask what a reader sees at a given moment, because the same question comes up in many states. A small `ListState` filled by `readList()` holds the done flag, the folders, the result of a search for `Daten/` and the number of drives scanned. The candidate list starts with a stray `left over` entry, so a call that returns false without clearing it is caught as well. `givesNothing()` combines the parts into one condition.

Returning a value, instead of checking inside the helper, has a practical reason. The hook runs on the scanning thread, and a `QVERIFY` there would only leave the lambda while the test itself carries on. So the hook records what it sees, and the test thread checks the records after `wait()` has returned. The recording lists are declared before the thread, so they still exist while the thread's destructor waits.

For the middle of a scan I use the roots `D/` and `E/`, because each is a single chain of folders. The hook must therefore be called with `D/`, `D/Daten/`, `E/`, `E/Alt/` and `E/Alt/Daten/` in exactly that order, and no assumption about siblings is needed. The drive counter seen along the way must be 0, 0, 1, 1, 1, and 2 once the thread has ended. At that point the search for `Daten/` gives `D/Daten/` and `E/Alt/Daten/`.

Reading on the scanning thread is not the normal use, since real callers sit on another thread. A second test therefore holds the scan at `E/Alt/Daten/` with one semaphore and signals the test thread with another. The test thread then reads while the folder it searches for has just been found. The hold has a time limit of its own, so a broken test ends with a failure and not with a hang.

A stop in the first volume is the easy case, because no volume is complete yet. The more tempting mistake is to hand out the volumes that did finish. I stop at `E/`, where `drivesScanned()` is 1, and still expect nothing from the list.

`scanFolderTree` deserves its own tests because its contract differs from the thread's: it appends to the given list, and after a stop it keeps what it has found. Its description does not say whether the hook runs before or after the folder is added, nor in which order siblings come. So after a stop at the second folder I only require that the root comes first and that there are no more entries than hook calls. For the full scan of `G/` I sort before comparing, and I check separately that `G/Briefe/2020/` directly follows its parent.

The candidate rows gain from this at little cost. Before `startLoading()`, each row now asks the same question that it asks after the scan. With `daten/` and `a.txt`, the early call must return false and replace `left over` with an empty list, while the later call must still give `E/Alt/Daten/`. Today only the later answer is checked.

Ending the scan is the owner's business, through `stopAndWait()` or simply through the destructor. Both go through one data-driven test, in which the hook holds every folder for up to 200 ms on a semaphore that is never released. The test asks for the stop after the first folder is reported, so fewer folders are seen than a full scan lists. I compare with the size of a full scan and do not demand exactly one folder, because the test thread may be delayed on a busy machine.

Waiting has three open cases. A thread that is not started must make `WaitForFolderList` return false, and it must still be usable afterwards. A stop requested from the progress callback must end the wait with false. There, the number of folders seen can be zero or one, because the first callback may come before the idle thread reaches its first folder, so the check allows both.

The third case is a callback that throws, which the wait is meant to ignore. The scan is held at the root until the callback has run, so at least one throw certainly happens during the wait. The result must still be true, with a complete list. In the existing progress test I also require that the reported number of scanned drives never goes down, since the present loop would accept a 1 followed by a 0.

I considered checking the thread's priority too, but how the priority is raised is probably platform-dependent, and a check of it would say little about the list. The scan tests need `FolderScan.h`, `<atomic>` and `<stdexcept>`. The comment at the top also has to change, because reading before the end is now something that several tests do on purpose.

@@ -1,11 +1,14 @@
 /*
  * Checks how mount entries become drive types and root paths, and how a thread turns such roots
  * into a folder list that is searched by a part of a path. The drive type and root order tests
- * work on made-up entries, while the scan tests build a FolderTree on disk. There the order is
- * fixed: create the thread, set a hook if one is needed, call startLoading(), wait, and only then
- * read the folders. The hook is called during the scan, which lets a test stop or slow the thread
- * at a known point.
+ * work on made-up entries, while the scan tests build a FolderTree on disk. A test that wants the
+ * complete list keeps to one order: create the thread, set a hook if one is needed, call
+ * startLoading(), wait, and only then read the folders. The tests of an incomplete list read it
+ * earlier on purpose, before the start or in the middle of the scan, and expect to get nothing.
+ * The hook is called during the scan, which lets a test stop, slow or question the thread at a
+ * known point.
  */
+#include "core/util/FolderScan.h"
 #include "core/util/TDirLoadThread.h"
 #include "core/util/VolumeList.h"
 #include "core/util/WaitForFolderList.h"
@@ -16,6 +19,9 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +78,35 @@
     // The list is read only after the thread has ended, so a half-filled one is never returned.
     thread.wait();
     return thread.folders();
+}
+
+// What a reader of the folder list gets at one moment. A hook runs on the scanning thread, where
+// a failed check would not end the test, so it records such states for the test to check later.
+struct ListState
+{
+    bool done = false;
+    bool found = false;
+    QStringList folders;
+    QStringList candidates;
+    int drivesScanned = 0;
+
+    // The only right answer as long as the list is not complete.
+    bool givesNothing() const
+    {
+        return !done && !found && folders.isEmpty() && candidates.isEmpty();
+    }
+};
+
+ListState readList(const TDirLoadThread &thread)
+{
+    ListState state;
+    state.done = thread.isDone();
+    state.folders = thread.folders();
+    // The stray entry must go even when the search finds nothing.
+    state.candidates = QStringList{u"left over"_s};
+    state.found = thread.FindFolderCandidates(u"Daten/"_s, QString(), state.candidates);
+    state.drivesScanned = thread.drivesScanned();
+    return state;
 }
 
 } // namespace
@@ -202,6 +237,46 @@
         QCOMPARE(scan({tree.root(), tree.root()}), expected);
     }
 
+    // The scan function without the thread around it: it adds to the list it is given and tells
+    // the hook of the same folders in the same order.
+    void scanFunctionAppends()
+    {
+        FolderTree tree;
+        const std::atomic<bool> stop{false};
+        QStringList hooked;
+        QStringList folders{u"before"_s};
+        QVERIFY(scanFolderTree(tree.root() + u"G/"_s, folders, stop,
+                               [&](const QString &folder) { hooked.append(folder); }));
+        QCOMPARE(folders.takeFirst(), u"before"_s);
+        QCOMPARE(folders, hooked);
+        // A folder is directly followed by its own subfolders.
+        const auto parent = folders.indexOf(tree.root() + u"G/Briefe/"_s);
+        QVERIFY(parent >= 0);
+        QCOMPARE(folders.indexOf(tree.root() + u"G/Briefe/2020/"_s), parent + 1);
+        // The order of siblings is left open here; the thread sorts its list afterwards.
+        folders.sort();
+        QCOMPARE(folders,
+                 tree.paths({u"G/"_s, u"G/AltBriefe/"_s, u"G/Briefe/"_s, u"G/Briefe/2020/"_s}));
+    }
+
+    // Unlike the thread, the scan function leaves what it has found when it is stopped.
+    void stoppedScanFunctionKeepsItsFolders()
+    {
+        FolderTree tree;
+        std::atomic<bool> stop{false};
+        QStringList folders;
+        int seen = 0;
+        const bool complete = scanFolderTree(tree.root(), folders, stop, [&](const QString &) {
+            if (++seen == 2)
+                stop.store(true);
+        });
+        QVERIFY(!complete);
+        QCOMPARE(seen, 2);
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(folders.first(), tree.root());
+        QVERIFY(folders.size() <= seen);
+    }
+
     void scanStaysOnItsVolume()
     {
         FolderTree tree;
@@ -271,6 +346,10 @@
         QFETCH(QStringList, expected);
         FolderTree tree;
         TDirLoadThread thread({tree.root()});
+        // Before the start every row finds nothing, and the old content is gone all the same.
+        QStringList early{u"left over"_s};
+        QVERIFY(!thread.FindFolderCandidates(pathPart, fileName, early));
+        QCOMPARE(early, QStringList());
         thread.startLoading();
         thread.wait();
         QVERIFY(thread.isDone());
@@ -279,6 +358,82 @@
         QStringList result{u"left over"_s};
         QCOMPARE(thread.FindFolderCandidates(pathPart, fileName, result), !expected.isEmpty());
         QCOMPARE(result, tree.paths(expected));
+    }
+
+    // D and E are single chains of folders, so the order of the hook calls is certain.
+    void listStaysEmptyUntilDone()
+    {
+        FolderTree tree;
+        // Declared before the thread, so that they outlive it.
+        QStringList hooked;
+        QList<ListState> states;
+        TDirLoadThread thread({tree.root() + u"D/"_s, tree.root() + u"E/"_s});
+        thread.setScanHook([&](const QString &folder) {
+            hooked.append(folder);
+            states.append(readList(thread));
+        });
+        QVERIFY(readList(thread).givesNothing());
+        thread.startLoading();
+        QVERIFY(thread.wait(QDeadlineTimer(10000)));
+
+        QCOMPARE(hooked, tree.paths({u"D/"_s, u"D/Daten/"_s, u"E/"_s, u"E/Alt/"_s,
+                                     u"E/Alt/Daten/"_s}));
+        QList<int> drivesScanned;
+        for (const ListState &state : states) {
+            QVERIFY(state.givesNothing());
+            drivesScanned.append(state.drivesScanned);
+        }
+        // A drive counts only once all its folders have been found.
+        QCOMPARE(drivesScanned, QList<int>({0, 0, 1, 1, 1}));
+
+        const ListState after = readList(thread);
+        QVERIFY(after.done);
+        QVERIFY(after.found);
+        QCOMPARE(after.folders, hooked);
+        QCOMPARE(after.candidates, tree.paths({u"D/Daten/"_s, u"E/Alt/Daten/"_s}));
+        QCOMPARE(after.drivesScanned, 2);
+        QCOMPARE(thread.drivesToScan(), 2);
+    }
+
+    // The same question asked from another thread, as the real callers do, while the scan is held
+    // at a folder that the search would match.
+    void readFromOutsideDuringScan()
+    {
+        FolderTree tree;
+        const QString heldAt = tree.root() + u"E/Alt/Daten/"_s;
+        QSemaphore reached;
+        QSemaphore resume;
+        TDirLoadThread thread({tree.root()});
+        thread.setScanHook([&](const QString &folder) {
+            if (folder != heldAt)
+                return;
+            reached.release();
+            resume.tryAcquire(1, 30000);
+        });
+        thread.startLoading();
+        QVERIFY(reached.tryAcquire(1, 10000));
+        const ListState during = readList(thread);
+        // Released before the checks, so that a failed one does not leave the thread held.
+        resume.release();
+        QVERIFY(during.givesNothing());
+        QVERIFY(thread.wait(QDeadlineTimer(10000)));
+        QVERIFY(readList(thread).candidates.contains(heldAt));
+    }
+
+    // The first volume is complete when the stop comes, but it is not handed out on its own.
+    void stopInSecondVolume()
+    {
+        FolderTree tree;
+        const QString second = tree.root() + u"E/"_s;
+        TDirLoadThread thread({tree.root() + u"D/"_s, second});
+        thread.setScanHook([&](const QString &folder) {
+            if (folder == second)
+                thread.requestStop();
+        });
+        thread.startLoading();
+        QVERIFY(thread.wait(QDeadlineTimer(10000)));
+        QCOMPARE(thread.drivesScanned(), 1);
+        QVERIFY(readList(thread).givesNothing());
     }
 
     void stopDuringScan()
@@ -302,8 +457,9 @@
         // A stopped scan hands out no partial list, although one folder had already been passed
         // when the request came.
         QCOMPARE(thread.folders(), QStringList());
-        QStringList result;
+        QStringList result{u"left over"_s};
         QVERIFY(!thread.FindFolderCandidates(u"Daten/"_s, QString(), result));
+        QCOMPARE(result, QStringList());
         // Waiting for a stopped thread must end with false, since its list will never be complete.
         QVERIFY(!WaitForFolderList(thread, [](int, int) {}));
     }
@@ -318,6 +474,44 @@
         thread.startLoading();
         QVERIFY(thread.wait(QDeadlineTimer(10000)));
         QVERIFY(!thread.isDone());
+        QCOMPARE(thread.drivesScanned(), 0);
+        QVERIFY(readList(thread).givesNothing());
+        QVERIFY(!WaitForFolderList(thread, [](int, int) {}));
+    }
+
+    // The owner of the thread ends a running scan, by the call or just by destroying the thread.
+    void ownerEndsScan_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("stopAndWait") << true;
+        QTest::newRow("destructor") << false;
+    }
+    void ownerEndsScan()
+    {
+        QFETCH(bool, byCall);
+        FolderTree tree;
+        const auto all = scan({tree.root()}).size();
+        QSemaphore reached;
+        QSemaphore neverReleased;
+        int seen = 0;
+        {
+            TDirLoadThread thread({tree.root()});
+            // Every folder takes a while, so the stop comes long before the scan could end.
+            thread.setScanHook([&](const QString &) {
+                ++seen;
+                reached.release();
+                neverReleased.tryAcquire(1, 200);
+            });
+            thread.startLoading();
+            QVERIFY(reached.tryAcquire(1, 10000));
+            if (byCall) {
+                thread.stopAndWait();
+                QVERIFY(thread.isFinished());
+                QVERIFY(readList(thread).givesNothing());
+            }
+        }
+        // The thread has ended in both rows, so the plain counter can be read.
+        QVERIFY(seen >= 1 && seen < all);
     }
 
     void waitForListReportsProgress()
@@ -340,14 +534,73 @@
         // The first root alone has 13 folders in the list, each held back for a step, so a single
         // step cannot have been enough.
         QVERIFY(steps.size() > 1);
+        int previous = 0;
         for (const auto &[scanned, toScan] : steps) {
             QVERIFY(scanned >= 0 && scanned <= 2);
             QCOMPARE(toScan, 2);
+            // The progress never goes back.
+            QVERIFY(scanned >= previous);
+            previous = scanned;
         }
         QVERIFY(thread.folders().contains(tree.root() + u"E/Alt/Daten/"_s));
         // Done already: no step at all.
         QVERIFY(WaitForFolderList(thread, [](int, int) { QFAIL("no wait expected"); }));
     }
+
+    // Nobody would ever complete the list, so the wait must give up; a later start still works.
+    void waitBeforeStart()
+    {
+        FolderTree tree;
+        TDirLoadThread thread({tree.root()});
+        QVERIFY(!WaitForFolderList(thread, [](int, int) {}));
+        QVERIFY(readList(thread).givesNothing());
+        thread.startLoading();
+        QVERIFY(WaitForFolderList(thread, [](int, int) {}));
+        QVERIFY(readList(thread).found);
+    }
+
+    void stopDuringWait()
+    {
+        FolderTree tree;
+        QSemaphore stopRequested;
+        int seen = 0;
+        TDirLoadThread thread({tree.root()});
+        // Held at its first folder, the scan cannot end before the stop is requested.
+        thread.setScanHook([&](const QString &) {
+            ++seen;
+            stopRequested.tryAcquire(1, 30000);
+        });
+        thread.startLoading();
+        QVERIFY(!WaitForFolderList(thread, [&](int, int) {
+            thread.requestStop();
+            stopRequested.release();
+        }));
+        QVERIFY(thread.wait(QDeadlineTimer(10000)));
+        // None when the first step came before the first folder.
+        QVERIFY(seen <= 1);
+        QVERIFY(readList(thread).givesNothing());
+    }
+
+    void waitIgnoresErrorOfStep()
+    {
+        FolderTree tree;
+        QSemaphore stepTaken;
+        TDirLoadThread thread({tree.root()});
+        // The scan goes on only after a step, so at least one error falls into the wait.
+        thread.setScanHook([&](const QString &folder) {
+            if (folder == tree.root())
+                stepTaken.tryAcquire(1, 30000);
+        });
+        int steps = 0;
+        thread.startLoading();
+        QVERIFY(WaitForFolderList(thread, [&](int, int) {
+            ++steps;
+            stepTaken.release();
+            throw std::runtime_error("step failed");
+        }));
+        QVERIFY(steps >= 1);
+        QVERIFY(readList(thread).found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderList)
